When an owner gives an initialised view another loop, the view still limits cels by the previous loop's count. Cels of a longer loop cannot be reached, and drawing can ask for cels that a shorter loop lacks. SetCel and Draw should respect the current loop's cels.

SetLoop only stores its argument, and its declaration says that owners call it before Init or a draw. On an initialised view, nothing in SetCel or Draw recounts the cels for the new value. SetCel clamps against the stored lastCel_, which still belongs to the loop that was current when it was counted. Draw passes loop_ and cel_ straight to SelectLoop and SelectCel without checking either.

Suppose loop 0 has 3 cels, loop 1 has 8, and the view was initialised on loop 0, so lastCel_ is 2. After SetLoop(1), SetCel(6) gives cel 2 today; with a fresh count lastCel_ is 7 and the result is 6. In the other direction, a view at cel 6 of loop 1 that goes to loop 0 makes Draw call SelectCel(6) on a loop whose last cel is 2. Clamping in Draw makes that SelectCel(2). How SelectCel treats a value out of range still has to be checked, but the view should not depend on it.

The obvious alternative is to do the work in SetLoop, but that is an inline setter in the header, and owners may also call it before a picture exists. Recounting at the points of use covers both orders and needs no change to the interface. The loop is clamped and selected before its cels are counted, because the picture may be shared and stand at another view's loop. I take the loop count from the picture as well, so that neither place relies on an old lastLoop_. The outer max keeps both indices at 0 if a count is 0.

SetCel now moves the shared picture's loop selection, which is harmless to Draw because Draw selects loop and cel itself. SetCel's comparisons and its MarkDirty calls stay as they are, so a valid cel on an unchanged loop gives the same result as before. A test should use a picture whose loops differ in cel count, switch loops in both directions after Init, and check GetCel and GetLastCel after SetCel and after Draw. It should also pass a loop beyond the last one and expect GetLoop to return the last loop afterwards.

@@ -114,7 +114,13 @@
 
 void View::Draw(const RECT& clip) {
     if (picture_) {
+        // SetLoop stores its value unchecked, and the new loop may have fewer cels than the one
+        // before it.
+        lastLoop_ = picture_->LoopCount() - 1;
+        loop_ = std::max(0, std::min(loop_, lastLoop_));
         picture_->SelectLoop(loop_);
+        lastCel_ = picture_->CelCount() - 1;
+        cel_ = std::max(0, std::min(cel_, lastCel_));
         picture_->SelectCel(cel_);
     }
     const RECT area = Intersect(drawRect_, clip);
@@ -165,6 +171,14 @@
         cel_ = cel;
         return;
     }
+    if (picture_) {
+        // The loop may have changed since the cels were last counted. Selecting it here does not
+        // disturb other views of a shared picture, as each selects its own before drawing.
+        lastLoop_ = picture_->LoopCount() - 1;
+        loop_ = std::max(0, std::min(loop_, lastLoop_));
+        picture_->SelectLoop(loop_);
+        lastCel_ = picture_->CelCount() - 1;
+    }
     const std::int32_t clamped = std::max(0, std::min(cel, lastCel_));
     if (ClientObjectRules()) {
         if (clamped == cel_) return;
